The result parser tests and the results display tests check page shapes, meeting codes, formatted result texts, chosen races and track matching by looping over tables inside single tests. If one case throws, the cases after it do not run. No case can be run alone, and the test name does not say which case failed.

Make each case in these five tables a separate test that can be filtered and has a readable name. The check on how many meetings are searched should stand alone too. Inputs and expected values stay the same; the affected tests' names may change.

The five tables share one pattern. A TEST body builds a vector of cases, walks it with a range-for and runs EXPECT_EQ for each entry. To GoogleTest the whole table is one test with one name and one verdict, although each entry pins down a separate rule of the parser or of the display.

EXPECT_EQ is non-fatal, so a plain mismatch lets the loop go on. An exception does not. GoogleTest catches it outside the test body, so the loop is abandoned and the later entries are not checked. This matters here because the functions under test cut up short strings and index into tables, which is where std::out_of_range tends to come from.

The meeting code table shows the problem well. Its inputs run from "ASHFORD (AF)" down to "(A)", "AB" and "X", and the short names are the risky ones. Suppose a later change to meetingCodeOf throws for "AB". Under the present loop the test stops at "AB", and nobody learns whether "X" still gives an empty text. With one test per entry, "AB" fails under its own name, and "X" still runs and is judged separately.

The second weakness is in the reporting. The text and track loops append the input to the failure message, but one of the format inputs and one of the track inputs are empty strings, so for those the appended message is blank. The page loop uses SCOPED_TRACE with the description, which helps in the log but not in the test name. In none of the five can I filter down to the one case I am debugging.

GoogleTest's value-parameterized tests are made for this, and the file already depends on the library. Each table becomes a fixture derived from TestWithParam, a TEST_P holding the body of the old loop, and an INSTANTIATE_TEST_SUITE_P supplying the entries. I could wrap each loop body in a try block or add more SCOPED_TRACE lines instead. That would repair the abandoned loop or the message, but the cases would still share one name and could not be selected one by one.

By default GoogleTest numbers the parameters, so a failure would end in something like /3, and that number would shift whenever somebody inserts a case. I want the name to come from the description. PageCase already has a what field with a good sentence in it, so the other case structs get the same field, and a single functor, CaseName, turns it into a test name.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on an empty or duplicate one. CaseName therefore drops every other character and capitalises the first letter or digit after each gap. "ten header cells: the third meeting start completes thirteen" becomes TenHeaderCellsTheThirdMeetingStartCompletesThirteen, with the colon and the blanks gone. Descriptions must stay distinct within a table once punctuation is removed, and the ones I write for the four smaller tables are.

Each case struct also gets a stream operator. Without one, GoogleTest prints a struct parameter as raw bytes, which is useless for a struct holding strings. The text and track cases print their input in quotes, so the empty inputs are visible, and the race cases print the race number. The page cases print only the description, because a whole page would bury the rest of the output.

For the pages I turn the existing test into pageCases(), which returns the same vector. The ashford, ballarat and casino rows stay as locals of that function, so the entries need no rewriting. ValuesIn takes the vector when GoogleTest registers the parameterized tests, which is after static initialisation, so no order-of-initialisation problem arises.

The chosen race table gets a function as well, because two of its entries share the unchanged text. Each case makes a fresh MainWindow, sets the box to "old abnd? ABND" and fills it for ASHFORD, exactly as the loop does. Race 1 is still expected to show "3 - 5 - 7", race 1.6 is still expected to show "N/A" like race 2, and races 0 and 51 still expect the old text with both spellings of abnd written out. The one difference is that twoMeetings() is parsed again for each case, which costs little for a page of two meetings.

The track matching test does two jobs today. After the loop it copies the tables and changes resultMeetingCount to see how far the search goes. That part is not a table, and an exception in the loop would skip it too. I give it its own TEST, which starts from twoMeetings() and keeps both expectations: a count of 1 hides SANDOWN, and a count of 9 still finds it in slot 2.

A parameterized suite needs a fixture class derived from TestWithParam, which the suites made by plain TEST do not have, so the new fixtures have their own names. I use ResultParser and CheckResultsDisplay as the instantiation prefixes. A filter such as ResultParser* therefore still selects the parser cases, while ResultParser.* no longer reaches the ones in tables. Whether a build script filters on the old names still has to be checked.

INSTANTIATE_TEST_SUITE_P is a macro, so commas inside bare braces would split its arguments. The vectors all sit inside the parentheses of ValuesIn, which protects them. CaseName is passed as an object rather than as a lambda for a similar reason, and because all five instantiations can then use it with different parameter types.

What has to hold afterwards is that no expectation is lost. Every input and expected value from the old loops appears once in the new tables, including the empty track text that matches meeting 1 and the "SANDOWN-HILLSIDE (AF)" text that matches none. Since the calls and the compared values are the same, a program that satisfies the loops satisfies the separate tests as well.

@@ -4,13 +4,18 @@
  * tables. The helpers build the page from CR LF terminated lines: a header row, meeting rows of
  * linked race cells, and a trotting table after the horse table. parsed resets the meeting index
  * and race slot, then runs parseResultMeetings. meetingsOf reads the 1-based tables back into
- * plain values so that whole pages can be compared at once.
+ * plain values so that whole pages can be compared at once. The larger tables of cases run as
+ * parameterized tests: every case is a test of its own, which CaseName names after the case's
+ * description, so one case can be filtered for and a case that throws does not hide the rest.
  */
 #include "results/ResultParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/MainWindow.h"
@@ -90,6 +95,37 @@
     return t;
 }
 
+// Names a parameterized test after its case's description: "a lone letter" gives "ALoneLetter".
+// Test names take letters and digits only, so everything else is dropped and starts a new word.
+// Within one table the descriptions must stay distinct after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string_view(info.param.what)) {
+            const auto u = static_cast<unsigned char>(c);
+            if (!std::isalnum(u)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// One text in, one text out. The input is printed in quotes, so an empty one shows.
+struct TextCase {
+    const char* what;
+    std::string in;
+    std::string out;
+    friend std::ostream& operator<<(std::ostream& os, const TextCase& c) {
+        return os << c.what << ": '" << c.in << "'";
+    }
+};
+
 TEST(ResultParser, ReadsTheMeetingsOfTheHorseSection) {
     const ResultTables t = parsed(page(headerRow(13) + meetingRow("ASHFORD (AF)", "AF", {"3,5,7", "12:30PM"}) +
                                        meetingRow("BALLARAT (BA)", "BA", {"CLOSED", "INTERIM", "abnd"})));
@@ -104,9 +140,11 @@
     std::string text;
     std::vector<Meeting> meetings;
     int meetingCount;
-};
-
-TEST(ResultParser, PageShapes) {
+    // The description only: a whole page would bury the rest of a failure's output.
+    friend std::ostream& operator<<(std::ostream& os, const PageCase& c) { return os << c.what; }
+};
+
+std::vector<PageCase> pageCases() {
     const std::string ashford = meetingRow("ASHFORD (AF)", "AF", {"3,5,7", "12:30PM"});
     const std::string ballarat = meetingRow("BALLARAT (BA)", "BA", {"1,2,3"});
     const std::string casino = meetingRow("CASINO (CA)", "CA", {"2:05PM"});
@@ -117,7 +155,7 @@
     // filled, yet the count is four. Without a name link, the last link text "12:30PM" becomes the
     // name and its code is "0P". When a location cell has no leading text, BALLARAT's race is
     // appended to ASHFORD's slot and renames it, but the code AF stays.
-    const std::vector<PageCase> cases = {
+    return {
         {"ten header cells: the third meeting start completes thirteen",
          page(headerRow(10) + ashford + ballarat + casino + meetingRow("DUBBO (DU)", "DU", {"4,1,2"})),
          {{"", "", {}}, {"", "", {}}, {"CASINO (CA)", "CA", {"2:05PM"}}, {"DUBBO (DU)", "DU", {"4,1,2"}}},
@@ -171,13 +209,17 @@
          {{"ASHFORD (AF)", "AF", fifty}},
          1},
     };
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ResultTables t = parsed(c.text);
-        EXPECT_EQ(meetingsOf(t), c.meetings);
-        EXPECT_EQ(t.resultMeetingCount, c.meetingCount);
-    }
-}
+}
+
+class PageShapes : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageShapes, GiveTheMeetings) {
+    const ResultTables t = parsed(GetParam().text);
+    EXPECT_EQ(meetingsOf(t), GetParam().meetings);
+    EXPECT_EQ(t.resultMeetingCount, GetParam().meetingCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultParser, PageShapes, ::testing::ValuesIn(pageCases()), CaseName());
 
 TEST(ResultParser, LinksBeforeAnyMeetingStartAreNotStored) {
     // Fourteen header cells: meeting starts are over before the first one.
@@ -221,22 +263,44 @@
     EXPECT_EQ(text, "<B>a</B><I>b</I>\\~<strong>");
 }
 
-TEST(ResultParser, MeetingCodeIsTheTwoCharactersBeforeTheLast) {
-    // The code is the two characters before the last one, so "ASHFORD (AF)" gives "AF". Shorter
-    // names give less: "AB" gives "A" and "X" gives "".
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"ASHFORD (AF)", "AF"}, {"SANDOWN (MS)", "MS"}, {"(A)", "(A"}, {"AB", "A"}, {"X", ""}};
-    for (const auto& [name, code] : cases) EXPECT_EQ(meetingCodeOf(name), code) << name;
-}
-
-TEST(ResultParser, FormatsResultTexts) {
-    // Commas become " - " even when a colon follows, as "1,2:3" shows. Times and INTERIM give
-    // "N/A", while CLOSED and the empty text give "not available".
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"3,5,7", "3 - 5 - 7"},  {"12:30PM", "N/A"}, {"12:30", "N/A"},          {"INTERIM", "N/A"},
-        {"2pm", "N/A"},          {"CLOSED", "not available"}, {"", "not available"}, {"1,2:3", "1 - 2:3"}};
-    for (const auto& [in, out] : cases) EXPECT_EQ(formatResultText(in), out) << in;
-}
+class MeetingCodes : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MeetingCodes, AreTheTwoCharactersBeforeTheLast) {
+    EXPECT_EQ(meetingCodeOf(GetParam().in), GetParam().out);
+}
+
+// The code is the two characters before the last one, so "ASHFORD (AF)" gives "AF". Shorter
+// names give less: "AB" gives "A" and "X" gives "".
+INSTANTIATE_TEST_SUITE_P(ResultParser, MeetingCodes,
+                         ::testing::ValuesIn(std::vector<TextCase>{
+                             {"a name with its code", "ASHFORD (AF)", "AF"},
+                             {"a code unlike the name", "SANDOWN (MS)", "MS"},
+                             {"a single letter in brackets", "(A)", "(A"},
+                             {"two letters", "AB", "A"},
+                             {"a lone letter", "X", ""},
+                         }),
+                         CaseName());
+
+class ResultTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ResultTexts, AreFormatted) {
+    EXPECT_EQ(formatResultText(GetParam().in), GetParam().out);
+}
+
+// Commas become " - " even when a colon follows, as "1,2:3" shows. Times and INTERIM give
+// "N/A", while CLOSED and the empty text give "not available".
+INSTANTIATE_TEST_SUITE_P(ResultParser, ResultTexts,
+                         ::testing::ValuesIn(std::vector<TextCase>{
+                             {"placings", "3,5,7", "3 - 5 - 7"},
+                             {"a start time with PM", "12:30PM", "N/A"},
+                             {"a start time without PM", "12:30", "N/A"},
+                             {"interim", "INTERIM", "N/A"},
+                             {"an hour with lower-case pm", "2pm", "N/A"},
+                             {"closed", "CLOSED", "not available"},
+                             {"an empty text", "", "not available"},
+                             {"placings with a colon", "1,2:3", "1 - 2:3"},
+                         }),
+                         CaseName());
 
 ResultTables twoMeetings() {
     // ASHFORD gets four races with one of each kind of state; SANDOWN gets a single race for the
@@ -260,28 +324,75 @@
     EXPECT_EQ(w.txtResults.text(), "3 - 5 - 7");
 }
 
-TEST(CheckResultsDisplay, ChosenRaceText) {
-    const ResultTables t = twoMeetings();
+// A race number chosen for ASHFORD and what the result box shows for it.
+struct RaceCase {
+    const char* what;
+    double race;
+    std::string shown;
+    friend std::ostream& operator<<(std::ostream& os, const RaceCase& c) {
+        return os << c.what << ": race " << c.race;
+    }
+};
+
+std::vector<RaceCase> raceCases() {
+    // Races 0 and 51 have no slot, so the box keeps its old text; "abnd" in it is still spelled
+    // out, in either letter case.
     const std::string unchanged = "old race abandoned? race abandoned";
-    const std::vector<std::pair<double, std::string>> cases = {
-        {1, "3 - 5 - 7"}, {2, "N/A"}, {3, "CLOSED"}, {4, "race abandoned"}, {1.6, "N/A"},
-        {5, ""},          {50, ""},   {0, unchanged}, {51, unchanged}};
-    for (const auto& [race, shown] : cases) {
-        MainWindow w;
-        w.txtResults.setText("old abnd? ABND");
-        fillMeetingResults(w, t, "ASHFORD", race);
-        EXPECT_EQ(w.txtResults.text(), shown) << race;
-    }
-}
-
-TEST(CheckResultsDisplay, MatchesTracksLikeTheTrackBox) {
-    const ResultTables t = twoMeetings();
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"ASHFORD", 1}, {"", 1}, {"SANDOWN-HILLSIDE", 2}, {"sandown", 2}, {"Hillside", 2},
-        {"(MS)", 2},    {"CAULFIELD", 0}, {"SANDOWN-HILLSIDE (AF)", 0}};
-    for (const auto& [track, meeting] : cases) EXPECT_EQ(findResultMeeting(t, track), meeting) << track;
-
-    ResultTables counted = t;
+    return {
+        {"placings", 1, "3 - 5 - 7"},
+        {"a start time", 2, "N/A"},
+        {"closed", 3, "CLOSED"},
+        {"abandoned", 4, "race abandoned"},
+        {"a fraction nearer to race 2", 1.6, "N/A"},
+        {"a race after the meeting's last", 5, ""},
+        {"the last slot", 50, ""},
+        {"below the first slot", 0, unchanged},
+        {"above the last slot", 51, unchanged},
+    };
+}
+
+class ChosenRace : public ::testing::TestWithParam<RaceCase> {};
+
+TEST_P(ChosenRace, ShowsItsText) {
+    MainWindow w;
+    w.txtResults.setText("old abnd? ABND");
+    fillMeetingResults(w, twoMeetings(), "ASHFORD", GetParam().race);
+    EXPECT_EQ(w.txtResults.text(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckResultsDisplay, ChosenRace, ::testing::ValuesIn(raceCases()), CaseName());
+
+// A track box text and the number of the meeting it names, 0 for none.
+struct TrackCase {
+    const char* what;
+    std::string track;
+    int meeting;
+    friend std::ostream& operator<<(std::ostream& os, const TrackCase& c) {
+        return os << c.what << ": '" << c.track << "'";
+    }
+};
+
+class TrackTexts : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(TrackTexts, MatchLikeTheTrackBox) {
+    EXPECT_EQ(findResultMeeting(twoMeetings(), GetParam().track), GetParam().meeting);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckResultsDisplay, TrackTexts,
+                         ::testing::ValuesIn(std::vector<TrackCase>{
+                             {"a name without its code", "ASHFORD", 1},
+                             {"an empty text", "", 1},
+                             {"the longer Sandown name", "SANDOWN-HILLSIDE", 2},
+                             {"a lower-case name", "sandown", 2},
+                             {"Hillside alone", "Hillside", 2},
+                             {"a code in brackets", "(MS)", 2},
+                             {"a track not on the page", "CAULFIELD", 0},
+                             {"the longer Sandown name with another code", "SANDOWN-HILLSIDE (AF)", 0},
+                         }),
+                         CaseName());
+
+TEST(CheckResultsDisplay, SearchesTheCountedMeetingsOnly) {
+    ResultTables counted = twoMeetings();
     // Only meetings up to resultMeetingCount are searched: a count of 1 hides SANDOWN in slot 2,
     // while a count of 9 still stops at the stored meetings.
     counted.resultMeetingCount = 1;
